Fitting text to a terminal does more work than it needs to. The live view passes its lines through fit_width and measures them again, yet fit_width first measures the whole text and then walks it a second time to copy it, one character at a time. Printable ASCII is decoded character by character, and Latin letters and common CJK ideographs go through table searches. Make measuring, cutting and padding cheaper for such ordinary text, and do not read far past the cut in text that is too wide. Results must stay byte for byte the same.

The terminal functions are the part of this code that runs most often with the least need for care. The live view hands its lines to fit_width and then calls display_width on them to decide whether the rest of the row must be cleared. That probably happens for the whole screen at each redraw, so a cost per character here is multiplied by rows, columns and redraws. Most of those characters are probably printable ASCII, with names or alarm texts in other scripts among them.

At present fit_width starts with display_width(text) <= columns, which decodes the complete text just to learn whether it fits. Whichever way the answer goes, append_fitting then decodes the text again from the front, either to the end or to the cut, except when columns is 0 and the text does not fit. So text that fits is always decoded twice. Text that is much wider than the terminal is decoded to its end, although everything past the cut has no influence on the result once it is known that something does not fit.

Inside append_fitting the unit of work is one glyph. Each turn of the loop calls next_glyph on a fresh substr, and each accepted glyph leads to its own append on out, usually of a single byte. Take "P1 220.1 kW" in 80 columns. That is 11 characters, so the present code makes 11 next_glyph calls in display_width, 11 more in append_fitting, and 11 separate appends, all to produce an exact copy of the input.

Characters outside ASCII pay more. Once next_glyph has ruled out the C1 controls, it asks in_table for kZeroWidth and, if that fails, in_table for kWide. Both are binary searches. An ordinary ideograph therefore always misses in the first table before it hits in the second, and an accented Latin letter misses in both. These are the commonest characters of this kind, and the answers for them never vary.

For ASCII I want a small helper, plain_run, that counts the bytes from 0x20 to 0x7E at the front of a text. Each such byte is one character and one column and needs no replacement, so one count serves for both measures. display_width can add it directly and call next_glyph only for whatever ends the run. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative and fails the lower bound, or large and fails the upper one.

In append_fitting the run has to respect the limit. Passing text.substr(at, columns - used) to plain_run does that, because used never exceeds columns and substr shortens the count at the end of the text. If the run stops only because the columns are used up, the next character still goes to next_glyph and fails the usual test. That matters for a combining mark after the last letter that fits: it takes 0 columns and must still be accepted, exactly as it is now.

Copying can be batched as well. Everything that needs no replacement is a verbatim stretch of the input, so I keep an index of what is already written and append the stretch only when a replaced glyph interrupts it or the loop ends. For "a", an escape byte and "[Kb", that gives "a", then U+FFFD, then "[Kb", which is 5 columns and the same bytes as today. Text in ideographs benefits too, since it no longer needs one append per character.

The double walk in fit_width is the more interesting part. The simple remedy would be to append with the full limit and, on overflow, walk back over the output to make room for the mark. Walking backwards through UTF-8 with combining marks is awkward, and it would need a second set of rules for where a cut may lie. Instead I first append what fits in columns - 1, remember out.size() as the cut, and then go on with the rest of the text in the columns that remain.

If that second step consumes all of the rest, the text fits and out is already complete. If it does not, I resize out to the cut and append kCutMark. The second step is short whenever the first one stops early, because a glyph has at most 2 columns, so only one or two columns can be left over. Beyond them it reads only zero-width characters and the one character that no longer fits. For this, append_fitting has to report the bytes it took as well as the columns, hence the small Fitted struct.

Five wide characters in 8 columns show that the cut does not move. Today the first walk finds 10 columns, and the second takes three characters in 6 columns, refuses the fourth and adds the mark, for 7 columns in total. Under the new code the first step takes the same three, the second takes the fourth in the 2 columns left and refuses the fifth, and the output goes back to three characters and the mark. With only four wide characters the second step consumes everything, and the text comes back whole at 8 columns.

For plain text, "abcdef" in 4 columns gives "abc…" both before and after. Now it takes six glyphs to measure and four more to cut, counting the refused "d". With the runs there are only two next_glyph calls, one for the "d" that ends the first step and one for the "e" that ends the second. The text could go on for thousands of characters after that without adding any work.

Zero columns need their own branch, since columns - 1 would wrap. The present behaviour has a subtlety there: text whose width is 0, such as a lone combining mark, is returned, while anything wider gives an empty string even if it begins with such a mark. So I append with a limit of 0 and clear out when the text is not consumed completely. Simply returning an empty string at once would change the first case.

For the table searches I answer two ranges directly after the C1 test: U+00A0 to U+02FF with 1 column and U+4E00 to U+9FFF with 2. The danger is that somebody later changes a table and the shortcut silently disagrees with it. A constexpr count of the code points a table shares with a range lets static_assert prove the answers at build time: neither table touches the first range, kZeroWidth does not touch the second, and kWide covers it completely. Other characters still go through the look-ups in the same order, kWide only if kZeroWidth fails.

The two output strings can also get their memory up front. In fit_width the smaller of text.size() and columns, plus the mark, is enough for printable ASCII, and other text can still grow. In pad_width the larger of text.size() and columns is never more than the result needs, because no glyph has more columns than bytes in the output. Tests should pin down exact bytes for an exact fit, one column too many, a wide character across the cut, a combining mark just before it, controls and broken bytes between ASCII runs, and zero columns with and without visible text.

@@ -1,8 +1,9 @@
 /*
  * Turns floats, bytes, times and alarms into text or JSON, reads times back, and measures, cuts
- * and pads UTF-8 for a terminal. The terminal functions share one decoder, next_glyph, which takes
- * one character off the front and looks up its columns in two sorted tables; display_width adds
- * the columns up, while append_fitting also writes the output, so measuring and cutting agree. The
+ * and pads UTF-8 for a terminal. The terminal functions share plain_run, which counts printable
+ * ASCII in one go, and one decoder, next_glyph, which takes any other character off the front and
+ * finds its columns, if need be in two sorted tables; display_width adds the columns up, while
+ * append_fitting also writes the output, so measuring and cutting agree. The
  * float and JSON functions depend on each other too: float_json prepares a double that prints in
  * its short form only at the precision one_line_json_writer sets. Nothing here keeps changing
  * state between calls.
@@ -154,6 +155,27 @@
 // by the order of its look-ups.
 static_assert(sorted_apart(kZeroWidth) && sorted_apart(kWide));
 
+// Common characters that next_glyph answers without a look-up: Latin beyond ASCII, 1 column, and
+// the main block of CJK ideographs, 2 columns.
+constexpr CodeRange kLatin{0xA0, 0x2FF};
+constexpr CodeRange kIdeographs{0x4E00, 0x9FFF};
+
+// How many code points of `r` the table holds.
+template <std::size_t N>
+constexpr std::size_t shared_points(const CodeRange (&table)[N], const CodeRange& r) {
+  std::size_t points = 0;
+  for (const CodeRange& t : table) {
+    const char32_t first = std::max(t.first, r.first);
+    const char32_t last = std::min(t.last, r.last);
+    if (first <= last) points += last - first + 1;
+  }
+  return points;
+}
+// A change to a table that contradicts one of these answers stops the build here.
+static_assert(shared_points(kZeroWidth, kLatin) == 0 && shared_points(kWide, kLatin) == 0);
+static_assert(shared_points(kZeroWidth, kIdeographs) == 0 &&
+              shared_points(kWide, kIdeographs) == kIdeographs.last - kIdeographs.first + 1);
+
 template <std::size_t N>
 bool in_table(const CodeRange (&table)[N], char32_t c) {
   // Finds the first range that starts after c, so only the range before it can hold c. For U+0301
@@ -232,31 +254,57 @@
     c = (c << 6) | (b & 0x3FU);
   }
   if (c <= 0x9F) return {n, 1, true};  // C1 controls
+  // The static_asserts on these two ranges keep the answers equal to those of the tables.
+  if (c <= kLatin.last) return {n, 1, false};
+  if (c >= kIdeographs.first && c <= kIdeographs.last) return {n, 2, false};
   // The zero-width table must be asked first, because some marks lie inside wide ranges too:
   // U+3099 is within 0x3041 to 0x3247 and would otherwise count as 2 columns.
   if (in_table(kZeroWidth, c)) return {n, 0, false};
   return {n, in_table(kWide, c) ? std::size_t{2} : std::size_t{1}, false};
 }
 
-// Appends what a terminal gets for `text`, character by character, while the
-// columns stay within `columns`; the columns appended.
-std::size_t append_fitting(std::string& out, std::string_view text, std::size_t columns) {
+// The number of printable ASCII characters at the front of `text`, perhaps 0. Each is one byte and
+// one column and needs no replacement, so the number counts bytes and columns alike.
+std::size_t plain_run(std::string_view text) {
+  std::size_t n = 0;
+  // Bytes from 0x80 fail one of the two tests, whether char is signed or not.
+  while (n < text.size() && text[n] >= 0x20 && text[n] < 0x7F) ++n;
+  return n;
+}
+
+// The bytes append_fitting took off the front of its text, and the columns they fill.
+struct Fitted {
+  std::size_t bytes, columns;
+};
+
+// Appends what a terminal gets for `text`, up to the last character with
+// which the columns stay within `columns`.
+Fitted append_fitting(std::string& out, std::string_view text, std::size_t columns) {
   std::size_t used = 0;
   std::size_t at = 0;
+  // What lies between `written` and `at` fits as it is and is copied in one piece later.
+  std::size_t written = 0;
   while (at < text.size()) {
+    // `used` never exceeds `columns`, so the run is cut to the columns that are left.
+    const std::size_t run = plain_run(text.substr(at, columns - used));
+    used += run;
+    at += run;
+    if (at == text.size()) break;
     const Glyph g = next_glyph(text.substr(at));
     // Stops at the first character that does not fit and does not look for a narrower one further
     // on. A zero-width character fits even when the columns are used up, so an accent stays with
     // the letter before it.
     if (used + g.columns > columns) break;
-    if (g.replaced)
+    if (g.replaced) {
+      out.append(text, written, at - written);
       out += kReplacement;
-    else
-      out.append(text, at, g.bytes);
+      written = at + g.bytes;
+    }
     used += g.columns;
     at += g.bytes;
   }
-  return used;
+  out.append(text, written, at - written);
+  return {at, used};
 }
 
 }  // namespace
@@ -432,6 +480,10 @@
   std::size_t columns = 0;
   // Each glyph takes at least one byte, so the loop ends for broken input too.
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t run = plain_run(text.substr(at));
+    columns += run;
+    at += run;
+    if (at == text.size()) break;
     const Glyph g = next_glyph(text.substr(at));
     columns += g.columns;
     at += g.bytes;
@@ -441,25 +493,33 @@
 
 std::string fit_width(std::string_view text, std::size_t columns) {
   std::string out;
-  if (display_width(text) <= columns) {
-    // Text that fits is still copied character by character, since controls and broken bytes in it
-    // must be replaced.
-    append_fitting(out, text, columns);
+  // Even the mark needs a column, so no room gives an empty string, unless the whole text takes no
+  // columns either.
+  if (columns == 0) {
+    if (append_fitting(out, text, 0).bytes < text.size()) out.clear();
     return out;
   }
-  // Even the mark needs a column, so no room gives an empty string.
-  if (columns == 0) return out;
+  out.reserve(std::min(text.size(), columns) + kCutMark.size());
   // Five wide characters cut to 8 columns have 7 left beside the mark: three of them take 6, the
   // fourth would reach 8, and the result is 7 columns wide.
-  append_fitting(out, text, columns - 1);
-  out += kCutMark;
+  const Fitted head = append_fitting(out, text, columns - 1);
+  const std::size_t cut = out.size();
+  // The rest may still fit in the columns left when no mark is needed, as the fourth wide character
+  // does if it is the last. Otherwise the output goes back to the cut.
+  text.remove_prefix(head.bytes);
+  if (append_fitting(out, text, columns - head.columns).bytes < text.size()) {
+    out.resize(cut);
+    out += kCutMark;
+  }
   return out;
 }
 
 std::string pad_width(std::string_view text, std::size_t columns) {
   std::string out;
+  // No character has more columns than bytes, so the result is at least this long.
+  out.reserve(std::max(text.size(), columns));
   // The largest size_t serves as no limit, so the whole text is written with its replacements.
-  const std::size_t used = append_fitting(out, text, static_cast<std::size_t>(-1));
+  const std::size_t used = append_fitting(out, text, static_cast<std::size_t>(-1)).columns;
   // The test also keeps the unsigned subtraction from wrapping when the text is wider than the
   // cell.
   if (used < columns) out.append(columns - used, ' ');
